The comparison page of the victory window is checked for at most one departed player per game. A network game can lose several, and the row-by-row result then matters most: every player who left has to keep his row and carry the mark that he plays no more, while nobody still playing is marked. Cover games in which two players have left, with others remaining and with only the local player remaining, at the window sizes already tested. Also cover two players leaving one after the other while the window is open.

The comparison cases describe departures with one number. In `SVergleichsFall` the field `verlassen` is an `int` that names the row of the one player who leaves, with -1 meaning nobody. The test body acts on it only when it is greater than 0, so a case can express no departure or exactly one. A game that loses two players cannot be written down as a case at all.

The second weakness is in what is checked about the mark. The body asserts that `Z::verlassen(*seite, f.verlassen)` is not null, and these lines ask nothing about the marks of the other rows. If the page marked a player who still plays, this assertion would pass. With one departure that is a small hole, but with two it becomes the main question, because the page has to keep its rows matched to players while the set of players shrinks.

I turn `verlassen` into a `std::vector<int>` that holds the rows of the players who leave, where an empty list means nobody. The alternative is a second integer beside the first, but that needs another sentinel value and a second copy of each condition. A list lets the deletion be a plain loop, and it removes the -1 convention together with the comment that explains it.

The parametrised test needs the question "did the player of this row leave?" in two places: when it checks the marks and when it deletes the remaining guests at the end. I put that in a static `hatVerlassen` next to `fall()` in the fixture. The clean-up matters because a guest who already left must not be deleted a second time, and one who stayed must still be deleted after the test.

A mark counts only if the player can read it. The comparison page hands out text fields that are null where a row has none, and the test aid that collects the names also asks whether the mark is visible. I follow the same reading in a small function, `istAlsVerlassenMarkiert`, which is true when the field exists, is visible and has text. This way the test does not depend on whether the page leaves the field out or hides it for a player who stays.

Take `ZweiMitVerlust`, with the players "Spieler" and "Gast". Today `verlassen` is 1, so player number 81 is deleted and row 1 must have a mark field, while row 0 goes unexamined at that point. With the list `{1}` the same player is deleted and the same non-null assertion holds for row 1. In addition, row 1 must be readable as marked and row 0 must not be.

Now take a four-player game in which rows 1 and 2 leave. The present field can hold 1 or 2 but not both. With `{1, 2}` the loop deletes the players numbered 81 and 82, and the expected marks for rows 0 to 3 are false, true, true, false. At the end only number 83 is deleted. I choose neighbouring rows on purpose, because a mark in row 1 then sits close to a row that carries a mark of its own, which is the tighter arrangement for the check that texts stand apart.

The second new case has three players, of whom both guests leave, so only the local player remains. It is the comparison of a game that has become a solo game, with two departed rows still on the page. Both new cases join the existing list in the `Combine`, so they run at all five window sizes. I give them short names, because `VierLangeNamen` already puts long names under pressure and a failure here should point at the departures.

The parametrised test performs all deletions before it calls `aktualisiere`, so it sees only the end state. In play, people leave at different times while the window may be open. A mark set on one refresh has to survive the next one, and a player who moves up in the list of remaining players must not inherit the departed player's row. That is a sequence, so it gets its own test on the free game fixture at the default size.

That test adds two guests, "Anna" and "Bruno", and refreshes the page three times: before anyone leaves, after Anna leaves, and after Bruno leaves. Each time the local row must be unmarked, rows 1 and 2 must still contain their names, and a row must be marked exactly when its number is at most the number of departures. After the first departure this gives true for row 1 and false for row 2. After the second it gives true for both.

I look for the name inside the cell's text and do not compare the whole text, since the cell may probably wrap a name over several lines. I also leave the wording of the mark out of the expectations, because who is marked is the question here. Each state is drawn through `bild`, so a person can look at the three pictures in the report folder, but I base no pixel comparison on them. The mark's legibility is probably covered well enough by the test that precedes this one.

One assumption remains: that rows follow the order in which the players join. The existing assertion uses the player's index as the row index, so it already rests on this, and I keep the spending in the new cases descending as in `VierLangeNamen` so that no new ordering question comes in. The rest of the game's behaviour is untouched, since only tests and their parameters change. The cost is ten more parametrised runs, which I find acceptable for the two situations they add.

@@ -63,6 +63,13 @@
 protected:
   SiegFensterFreiesSpielDisplayTest() : SiegFensterDisplayTest("%Szenarien%freiesspiel_strand.dat") {}
 };
+
+// Whether the comparison page tells the player that the one of this row (from 0) plays no more.
+bool istAlsVerlassenMarkiert(CSiegUnterMenueMultiPlayer & seite, int zeile)
+{
+  CTextFeld * marke = CSiegFensterTestZugang::verlassen(seite, zeile);
+  return marke != nullptr && marke->istSichtbar() && !marke->getText().empty();
+}
 
 // The end-of-game screen of the free game at a window size of the parameter.
 class SpielErgebnisGroesseDisplayTest : public CSpielFensterDisplayTestBasis,
@@ -315,6 +322,40 @@
   schliesse();
 }
 
+// Players who leave one after the other each keep their row and their name: the mark of the first
+// stays when the second goes, and no row of a player who still plays is marked.
+TEST_F(SiegFensterFreiesSpielDisplayTest, NacheinanderVerlassenMarkiertNurDieGegangenen)
+{
+  mBerichtsOrdner = "siegfenster";
+  const std::string namen[] = {"Anna", "Bruno"};
+  for (int i = 1; i <= 2; ++i)
+  {
+    CNetzwerkSpieler * gast = CNetzwerkSpieler::newNetzwerkSpieler(static_cast<std::uint32_t>(80 + i));
+    ASSERT_NE(gast, nullptr);
+    gast->setName(namen[i - 1]);
+  }
+  CSiegMenue * fenster = oeffne();
+  ASSERT_NE(fenster, nullptr);
+  auto * seite = dynamic_cast<CSiegUnterMenueMultiPlayer *>(fenster->getSeite(3));
+  ASSERT_NE(seite, nullptr);
+  using Z = CSiegFensterTestZugang;
+  for (int gegangen = 0; gegangen <= 2; ++gegangen)
+  {
+    if (gegangen > 0)
+      CNetzwerkSpieler::deleteNetzwerkSpieler(static_cast<std::uint32_t>(80 + gegangen));
+    seite->aktualisiere();
+    bild(("siegvergleich_gegangen_" + std::to_string(gegangen)).c_str());
+    EXPECT_FALSE(istAlsVerlassenMarkiert(*seite, 0)) << "the local player still plays";
+    for (int zeile = 1; zeile <= 2; ++zeile)
+    {
+      ASSERT_NE(Z::name(*seite, zeile), nullptr) << zeile;
+      EXPECT_NE(Z::name(*seite, zeile)->getText().find(cp1252NachWide(namen[zeile - 1])), std::wstring::npos) << zeile;
+      EXPECT_EQ(istAlsVerlassenMarkiert(*seite, zeile), zeile <= gegangen) << "row " << zeile << ", gone " << gegangen;
+    }
+  }
+  schliesse();
+}
+
 // The end-of-game screen of a game whose players stand level names no winner but the tie, with every
 // tied player, on its line.
 TEST_F(SiegFensterFreiesSpielDisplayTest, ErgebnisNenntDenGleichstand)
@@ -373,13 +414,13 @@
 namespace
 {
 // One comparison page to lay out: the players' names (the local player first), what each has spent,
-// the row of a player who then leaves (-1: nobody) and the bronze cup's conditions.
+// the rows of the players who then leave (empty: nobody) and the bronze cup's conditions.
 struct SVergleichsFall
 {
   const char * name;
   std::vector<std::string> spieler;
   std::vector<std::uint32_t> ausgaben;
-  int verlassen;
+  std::vector<int> verlassen;
   const char * bronze;
 };
 
@@ -396,6 +437,11 @@
   }
   static std::pair<int, int> groesse() { return std::get<0>(GetParam()); }
   static const SVergleichsFall & fall() { return std::get<1>(GetParam()); }
+  // Whether the player of this row leaves in this case.
+  static bool hatVerlassen(int zeile)
+  {
+    return std::count(fall().verlassen.begin(), fall().verlassen.end(), zeile) > 0;
+  }
 
   // A view's rectangle on screen.
   CRechteck aufDemSchirm(CTView & view)
@@ -441,13 +487,18 @@
   ASSERT_NE(fenster, nullptr);
   auto * seite = dynamic_cast<CSiegUnterMenueMultiPlayer *>(fenster->getSeite(3));
   ASSERT_NE(seite, nullptr);
-  if (f.verlassen > 0)
-    CNetzwerkSpieler::deleteNetzwerkSpieler(static_cast<std::uint32_t>(80 + f.verlassen));
+  for (const int zeile : f.verlassen)
+    CNetzwerkSpieler::deleteNetzwerkSpieler(static_cast<std::uint32_t>(80 + zeile));
   seite->aktualisiere();
   using Z = CSiegFensterTestZugang;
-  if (f.verlassen > 0)
-  {
-    ASSERT_NE(Z::verlassen(*seite, f.verlassen), nullptr);
+  // The mark stands in the rows of those who left and in no other player's.
+  for (int zeile = 0; zeile < static_cast<int>(f.spieler.size()); ++zeile)
+  {
+    if (hatVerlassen(zeile))
+    {
+      ASSERT_NE(Z::verlassen(*seite, zeile), nullptr) << zeile;
+    }
+    EXPECT_EQ(istAlsVerlassenMarkiert(*seite, zeile), hatVerlassen(zeile)) << zeile;
   }
   ASSERT_NE(Z::bilanz(*seite, 0), nullptr);
   EXPECT_NE(Z::bilanz(*seite, 0)->getText().find(L"."), std::wstring::npos) << "a balance with thousands";
@@ -469,7 +520,7 @@
         std::to_string(groesse().second))
          .c_str());
   for (std::size_t i = 1; i < f.spieler.size(); ++i)
-    if (static_cast<int>(i) != f.verlassen)
+    if (!hatVerlassen(static_cast<int>(i)))
       CNetzwerkSpieler::deleteNetzwerkSpieler(static_cast<std::uint32_t>(80 + i));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -478,11 +529,17 @@
     ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768), std::make_pair(1152, 864),
                       std::make_pair(1280, 960), std::make_pair(1280, 1024)),
     ::testing::Values(
-      SVergleichsFall{"ZweiMitVerlust", {"Spieler", "Gast"}, {8565, 0}, 1, ""},
+      SVergleichsFall{"ZweiMitVerlust", {"Spieler", "Gast"}, {8565, 0}, {1}, ""},
+      SVergleichsFall{"DreiAlleinUebrig", {"Spieler", "Anna", "Bruno"}, {8565, 1000, 0}, {1, 2}, ""},
+      SVergleichsFall{"VierZweiVerlassen",
+                      {"Spieler", "Anna", "Bruno", "Gast"},
+                      {98765, 8565, 1000, 0},
+                      {1, 2},
+                      ""},
       SVergleichsFall{"VierLangeNamen",
                       {"Maximiliane Sonnenschein-Weber", "Friedrich Wilhelm von Hohenberg",
                        "AlexandraKatharinaVonUndZuSteinX", "Bartholomaeus Zimmermann-Krause"},
                       {1234567, 98765, 8565, 1000},
-                      2,
+                      {2},
                       "Bilanzsumme = 1000000 Hoechstzeit = 52 Urlauber = N 0 J 5000"})),
   vergleichsFallName);
